The narrow-band check misses light whose narrow bands overlap. When two narrow LED bands sit close together, as with red LEDs near 630 and 660 nm, the dip between them can stay above half their height. The pair is then measured as one wide band, and the spectrum is not recognised as narrow-band light, although its colour temperature and colour rendering are just as doubtful as for well-separated bands. Two narrow bands with a clear dip between them should be judged separately, and no light should be counted twice. Ripple on top of a wide band must not make it look narrow.

`half_width_side` walks outwards from a peak and stops only where a value falls below half of that peak or where the range ends. It pays no attention to the values rising again on the way. If a second band starts before the first has fallen to half its height, the walk crosses the dip, climbs the second band and comes down its far side. `light_in_narrow_bands` then gets a width that covers both bands, finds it is not below 25 nm, and skips both peaks.

Take a spectrum that is zero except for 0.1, 0.55, 1, 0.6, 0.6, 1, 0.55 and 0.1 at 610 to 680 nm. From the peak at 630 nm, the left side is 1 + 0.05/0.45, about 1.11 points. The right side runs over the dip and past 660 nm, and comes to about 4.11 points. The width is about 52 nm, and the peak at 660 nm gives the same by symmetry. `narrow` therefore stays 0 against a total of 4.5, and the function returns false for light that consists of two bands of roughly 22 nm each.

The walk has to recognise the dip. I track the lowest value passed so far, and when a later value rises far enough above it, the band ends at that lowest point. Far enough means that the dip is below 80 % of the lower of the starting peak and the point now reached. Stopping at any rise at all would be simpler, but then a small ripple on a broad band would cut it into pieces that each look narrow. With the 80 % rule, the values 0, 1, 0.9, 1, 0 remain a single band of 30 nm, as they are today.

On the side where a neighbour overlaps, the point of half height is hidden, so I need an estimate. A band from a single LED is roughly symmetric, so I take the hidden side to be as wide as the open one. The distance from the peak to the dip would be a worse measure, because two nearly equal points in the dip would move it by a whole 10 nm step on the slightest difference. Mirroring alone has a weakness with a flat top, where the first point of a wide plateau can have a steep open side. The walk therefore also notes how many points stay at or above 80 % of the peak before the first fall below that level, and the hidden side is never taken as shorter than that.

A band overlapped on both sides has no open side to measure, so I leave it out of the narrow light instead of guessing. A side that meets the end of the range still gives an empty result, and such a band is still skipped. If no dip is found, the distance comes from the same straight-line formula as now.

Counting needs care too, because two neighbouring bands can share the point in the dip. The present loops add up points outwards from each peak, which would count that point twice and could push `narrow` over half of `total` wrongly. Peaks are visited in ascending order, so remembering the first point not yet counted is enough to add each point once.

With these rules, the peak at 630 nm in the example has an open left side of about 1.11 points and an overlapped right side, which gives a width of about 22 nm. It contributes 0.55 + 1 + 0.6 = 2.15. The peak at 660 nm contributes another 2.15 from 650 to 670 nm, so `narrow` is 4.3 against the required 2.25 and the function returns true.

The metrics code sets its `narrow_lines` field from `has_narrow_lines`, so such spectra will now carry that mark. Tests should pin down the pair above, the rippled wide band that must stay unmarked, and a pair sharing a single dip point beside enough broad light that counting this point twice would tip the result. A narrow blue band overlapping a much larger broad band is also worth a case, since the blue band alone holds less than half of the light and the result should stay false.

@@ -17,6 +17,8 @@
 constexpr double NOISE_DEVIATIONS = 3.0;
 constexpr double NEGATIVE_POINT_SHARE = 0.05;
 constexpr double NEGATIVE_SUM_SHARE = 0.02;
+// Two peaks belong to separate bands when the dip between them is below this share of the lower.
+constexpr double DIP_SHARE = 0.8;
 
 } // namespace
 
@@ -104,27 +106,46 @@
     return sum / count < 0.4 * v;
 }
 
-// Where a band falls to half its peak `top` at `j`, walking by `step` (-1 or +1): the distance
-// in points, between the points by straight line; empty when the range ends first.
-std::optional<double> half_width_side(std::span<const double> values, std::size_t j, int step)
+// One side of a band, seen from its peak; distances in points.
+struct BandSide {
+    double reach = 0.0;      // to half the peak; if overlapped, the least it can be
+    std::size_t points = 0;  // how many points beside the peak belong to the band
+    bool overlapped = false; // another band begins before this one falls to half its peak
+};
+
+// The side of the band with its peak at `j`, walking by `step` (-1 or +1) to where it falls to
+// half the peak, between the points by straight line, or else to the dip before an overlapping
+// band; empty when the range ends first.
+std::optional<BandSide> half_width_side(std::span<const double> values, std::size_t j, int step)
 {
-    const double half = 0.5 * values[j];
-    double previous = values[j];
+    const double peak = values[j], half = 0.5 * peak;
+    double previous = peak, lowest = peak;
+    std::size_t lowest_at = 0, near_peak = 0; // in points walked
     for (std::size_t k = j, walked = 0;; ++walked) {
         if ((step < 0 && k == 0) || (step > 0 && k + 1 == values.size()))
             return std::nullopt;
         k = step < 0 ? k - 1 : k + 1;
         if (values[k] < half)
-            return static_cast<double>(walked) + (previous - half) / (previous - values[k]);
+            return BandSide{static_cast<double>(walked) + (previous - half) / (previous - values[k]), walked, false};
+        if (lowest < DIP_SHARE * std::min(peak, values[k]))
+            return BandSide{static_cast<double>(near_peak), lowest_at, true};
+        if (values[k] < lowest) {
+            lowest = values[k];
+            lowest_at = walked + 1;
+        }
+        if (lowest >= DIP_SHARE * peak)
+            near_peak = walked + 1;
         previous = values[k];
     }
 }
 
 // Most of the light in bands narrower than 25 nm at half their height (the LEDs of red and blue
 // grow lights): the points above half of such a band's peak hold at least half of all light.
+// Bands that overlap above half their height are parted at the dip between them.
 bool light_in_narrow_bands(std::span<const double> values, double top)
 {
     double total = 0.0, narrow = 0.0;
+    std::size_t uncounted = 0; // first point not yet in `narrow`: two bands may share a dip
     for (double v : values)
         total += at_least_zero(v);
     for (std::size_t j = 1; j + 1 < values.size(); ++j) {
@@ -132,13 +153,19 @@
         if (v < 0.05 * top || v < values[j - 1] || v <= values[j + 1])
             continue; // not a band's peak (the first of equal points counts)
         const auto left = half_width_side(values, j, -1), right = half_width_side(values, j, +1);
-        if (!left || !right || (*left + *right) * METER_STEP_NM >= 25.0)
+        if (!left || !right || (left->overlapped && right->overlapped))
             continue;
-        for (std::size_t k = j; k > 0 && values[k - 1] >= 0.5 * v; --k)
-            narrow += values[k - 1];
-        for (std::size_t k = j; k + 1 < values.size() && values[k + 1] >= 0.5 * v; ++k)
-            narrow += values[k + 1];
-        narrow += v;
+        // An overlapped side is taken to be at least as wide as the open one.
+        const double open = left->overlapped ? right->reach : left->reach;
+        const double other = left->overlapped ? left->reach : right->reach;
+        const bool overlapped = left->overlapped || right->overlapped;
+        const double width = open + (overlapped ? std::max(open, other) : other);
+        if (width * METER_STEP_NM >= 25.0)
+            continue;
+        const std::size_t end = j + right->points + 1;
+        for (std::size_t k = std::max(uncounted, j - left->points); k < end; ++k)
+            narrow += values[k];
+        uncounted = std::max(uncounted, end);
     }
     return narrow >= 0.5 * total;
 }
